The firmware benchmarks measure a main-loop pass on every screen and the two air-data channels, but other recurring work goes unmeasured. Nothing shows what a power-on costs up to the end of the splash, or what a timer tick costs. BM_UpdateAirspeed always shows true airspeed, so the price of the altitude correction cannot be told apart from the rest. Please measure the splash, with a rate per step, and the timer tick both on the ground and in flight. BM_UpdateAirspeed should run as separate labelled cases for indicated and true airspeed; its reported name may change accordingly.

The opening comment of the benchmarks promises the costs of the firmware's work per pass, and then limits that to a main-loop pass on every screen and the two air-data channels. The core offers more recurring work than that. StepPowerCycle runs splash passes before the main loop starts, and OnTimerTick runs at the timer's pace whatever the screen shows. If either became slower, none of the present benchmarks is aimed at it, so the change would probably go unnoticed.

The airspeed benchmark has a narrower gap. It sets asiShowsTas to 1 before its loop, and its comment says that this makes each pass run the altitude correction as well. The single figure is therefore the filter, the square root or whatever else the channel does, plus the correction. Without a run where asiShowsTas is 0, I cannot say how much of the figure belongs to the correction, or which part moved when the figure changes.

For the airspeed channel I take the setting from the benchmark argument. Today there is one run, with asiShowsTas equal to 1. With DenseRange(0, 1), argument 0 stores 0 and is labelled IAS, while argument 1 stores 1 and is labelled TAS. The TAS case does the same work as the present benchmark, so it is the one to compare with older figures. A second, nearly identical function would also work, but it would duplicate the loop over the raw counts, and the two copies could drift apart.

This does change a name that people can see. Google Benchmark appends the argument, so BM_UpdateAirspeed becomes BM_UpdateAirspeed/0 and BM_UpdateAirspeed/1. A filter that matches the bare name exactly stops matching, while a filter on the prefix picks up both cases. I accept that, because the main-loop benchmark already reports its cases by argument and label in the same way.

For the splash I measure a whole power-on: a fresh Instrument, SwitchOn, and then StepPowerCycle until the phase is no longer Splash. Timing a single splash step would need the splash progress restored before every iteration, and the step's cost probably varies as the two text lines move. A complete run covers every position in its natural proportion. Constructing the instrument, including its 1024-byte frame buffer, falls inside the timed region. I prefer that to PauseTiming and ResumeTiming, whose own overhead would be added to every iteration.

A time per power-on alone is awkward to set beside a time per main-loop pass, so the loop also counts its steps and reports them through SetItemsProcessed. If a power-on took 50 steps and the benchmark ran 10 iterations, it would report 500 items, and items_per_second would be the rate of steps. The number 50 is only an illustration; the real count comes from the firmware. SwitchOn and the construction are included in that rate, so it is slightly lower than a pure step rate would be.

The stepping loop has to end under every outcome. It stops when StepPowerCycle returns false, meaning that the instrument is off, or when the phase is anything but Splash. I test after the step and not before it, so that at least one step runs even if the phase is only set to Splash inside the first step. Waiting for MainLoop instead would be riskier, because an instrument that stopped would never reach it. NullHost delivers no events, so no stop request can arrive through the host.

The timer tick needs an instrument that is really switched on, because OnTimerTick may well depend on that; this still has to be checked, but starting properly makes the question harmless. I therefore use SwitchOn and the same stepping loop before the timing starts, which is why that loop is a small function of its own. RunPowerOnSequence alone, as the air-data benchmarks use it, sets the defaults but probably does not mark the instrument as running.

The tick has two cases, since a flight timer has more to do during a flight. Argument 0 keeps inFlight at 0 and is labelled as on the ground; argument 1 keeps it at 1 and is labelled as in flight. I write inFlight again on every iteration, because a tick could end the flight and the remaining iterations would then measure the wrong state. FlightTimer has a tickDivider, so some ticks probably do more than others, and the average over many iterations is the honest figure. Setting the flag directly avoids StartFlight, which also clears the timer and is not the work I want to measure.

The opening comment has to name the new subjects, and since the step count is a std::int64_t I include cstdint directly. There is no result to assert here, so the check is that the program builds and that its list contains BM_PowerOnSplash, BM_TimerTick/0, BM_TimerTick/1 and the two airspeed cases with the right labels. It is also worth confirming that the splash benchmark finishes and reports a nonzero items_per_second. The main-loop benchmark keeps its DenseRange and its names.

@@ -1,6 +1,9 @@
-// Costs of the firmware's work per pass: one main-loop pass on every screen
-// (with a host that does nothing) and the two air-data channels.
+// Costs of the firmware's work: a power-on up to the end of its splash, one
+// main-loop pass on every screen, one timer tick (these three with a host that
+// does nothing) and the two air-data channels.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "core/instrument.h"
 #include "screens/screen_table.h"
@@ -9,6 +12,18 @@
 
 namespace kvr9 {
 namespace {
+
+// Steps an instrument that was just switched on through its splash and returns the number of
+// steps taken. The last step is the one after which the phase is no longer Splash.
+std::int64_t StepThroughSplash(Instrument& instrument) {
+  std::int64_t steps = 0;
+  bool on = true;
+  do {
+    on = StepPowerCycle(instrument);
+    ++steps;
+  } while (on && instrument.phase == PowerPhase::Splash);
+  return steps;
+}
 
 // Each screen at a telling cursor; names from the instrument's table.
 struct ScreenAt {
@@ -25,6 +40,22 @@
     {MessageScreen, 0},   {AsiSetupScreen, 7},     {ZeroAsiScreen, 1},   {CalibrateScreen, 1},
     {AdcValuesScreen, 0},
 };
+
+void BM_PowerOnSplash(benchmark::State& state) {
+  testing::NullHost host;
+  std::int64_t steps = 0;
+  for (auto _ : state) {
+    // A fresh instrument each time, so every iteration runs the whole splash from its start.
+    Instrument instrument;
+    instrument.host = &host;
+    SwitchOn(instrument);
+    steps += StepThroughSplash(instrument);
+    benchmark::DoNotOptimize(instrument.frameBuffer.bytes.data());
+  }
+  // The time is per power-on; items_per_second is the rate of power-cycle steps.
+  state.SetItemsProcessed(steps);
+}
+BENCHMARK(BM_PowerOnSplash);
 
 void BM_MainLoopPass(benchmark::State& state) {
   const ScreenAt& named = kScreens[state.range(0)];
@@ -53,6 +84,25 @@
 // The range runs from 0 to the entry count minus one, so every kScreens entry is covered once.
 BENCHMARK(BM_MainLoopPass)->DenseRange(0, sizeof kScreens / sizeof kScreens[0] - 1);
 
+// Argument 0 ticks on the ground, argument 1 during a flight.
+void BM_TimerTick(benchmark::State& state) {
+  const auto inFlight = static_cast<std::uint8_t>(state.range(0));
+  state.SetLabel(inFlight != 0 ? "in flight" : "on the ground");
+  Instrument instrument;
+  testing::NullHost host;
+  instrument.host = &host;
+  SwitchOn(instrument);
+  StepThroughSplash(instrument);
+  for (auto _ : state) {
+    // Set again on every iteration, so each tick runs in the chosen state even if the previous
+    // tick changed it.
+    instrument.state.flightTimer.inFlight = inFlight;
+    OnTimerTick(instrument);
+    benchmark::DoNotOptimize(instrument.state.flightTimer.flightSeconds);
+  }
+}
+BENCHMARK(BM_TimerTick)->DenseRange(0, 1);
+
 void BM_UpdateAltitude(benchmark::State& state) {
   Instrument instrument;
   // No host is set; in the code shown, UpdateAltitude reads only state and settings.
@@ -72,8 +122,10 @@
 void BM_UpdateAirspeed(benchmark::State& state) {
   Instrument instrument;
   RunPowerOnSequence(instrument);
-  // Showing true airspeed makes each pass run the altitude correction as well.
-  instrument.state.settings.asiShowsTas = 1;
+  // Argument 1 shows true airspeed, which makes each pass run the altitude correction as well;
+  // argument 0 shows indicated airspeed, so the two cases differ by the correction.
+  instrument.state.settings.asiShowsTas = static_cast<std::uint8_t>(state.range(0));
+  state.SetLabel(state.range(0) != 0 ? "TAS" : "IAS");
   std::int32_t count = 0;
   for (auto _ : state) {
     instrument.state.airData.asiAdcRaw = count;
@@ -82,7 +134,7 @@
     benchmark::DoNotOptimize(instrument.state.airData.airspeed);
   }
 }
-BENCHMARK(BM_UpdateAirspeed);
+BENCHMARK(BM_UpdateAirspeed)->DenseRange(0, 1);
 
 }  // namespace
 }  // namespace kvr9
